The failure tests for the text tables compare only the message of each exception. A handler selects on the exception's type, and the table header promises that a misuse is refused before the table changes. A refusal that kept its text but came as a different type, or that left an extra cell or row behind, would pass unnoticed in the misuse cases. Please have every misuse case also check the exception's type and the number of cells left in each row, and have the layout failure cases check the type as well. The existing message checks must stay.

MisuseThrowsWhatItNames runs a fill function on a fresh table, catches const std::exception&, keeps e.what() and compares that string with the expected one. Its own comment admits that the exception's type is not checked there. LayoutFailuresReachTheWriter does much the same around draw(t), with an additional handler for std::out_of_range that substitutes a constant text.

The header promises more than a message. It declares seven exception structs in tb, each derived directly from std::exception, without data and with a fixed text. It also says that every misuse throws one of them before the table changes. That gives three parts to check: the type, the text and the unchanged table. The misuse cases check only the text.

The type matters because it is what a caller writes in a catch clause. If the library threw a std::runtime_error carrying "No tag 'tb::end' was passed", the present misuse cases would all stay green, while a handler for tb::missing_end_tag would stop catching it. The same holds for the two layout cases that expect a tb message.

The unchanged table matters because a program may catch the refusal and go on filling. Take the case "second value in a caption", which writes tb::row, tb::caption, "a" and "b". If the library appended the cell for "b" first and threw afterwards, what() would still be "A caption can have only one cell" and the present test would pass. With a count per row, the expected value is {1}, the faulty library would give {2}, and the case would fail. With the behaviour that the header documents, the count is {1} and the case passes.

For the type I want one more column in each table of cases, not a separate EXPECT_THROW per misuse. EXPECT_THROW needs its type at compile time, so it does not fit a loop over data, and it does not give access to the message. A std::type_index can be stored in the case struct, converts implicitly from typeid and compares with ==. Applying typeid to the caught reference yields the dynamic type, because std::exception is polymorphic, so catching by the base class loses nothing.

An exact comparison of types is stricter than asking whether a handler for the named type would match, since a class derived from the named one would be rejected. I accept that here. The header describes a flat set of structs with fixed texts, so there is no hierarchy to allow for, and an exact match is the simpler statement.

Both loops then need the same capture of type and message, so I put it in one small function, failure_of, which runs an action and returns a failure. The defaults of that struct are typeid(void) and "nothing thrown". An action that returns normally is therefore still reported as the readable mismatch that the present code provides, and it now mismatches on the type as well.

The std::out_of_range handler moves into that function and keeps its place ahead of the one for std::exception, its base class. The library's message for that exception is not fixed, so the constant "out of range" continues to stand for it. The misuse loop has no such handler today. If a misuse case ever threw std::out_of_range, the reported text would be the constant instead of the library's own, but the case would fail either way, because none of them expects that type.

For the state of the table I considered comparing a snapshot taken before the refused step with one taken after it. That would require splitting every fill function into an accepted part and a refused part, which makes the cases longer and harder to read. Writing down the expected number of cells per row keeps each fill as it is and says in the case itself what should remain. It counts every entry in a row's cells vector, including extensions, so a half-made merge cell would be noticed too. A list of texts from master cells alone would miss that.

The expected counts follow from the accepted steps. Before the first row there are no rows, so the list is empty. "end without begin", "merge_left first in a row", "merge_up in the first row" and the tag number case each leave one row with no cell, which is {0}. The merge_up into a caption follows a row of two values and a caption holding one, which gives {2, 1}.

The cases with tb::begin need a little more thought, because they assume that the tag makes its cell at once. The header describes a value as going to the open cell or else to a fresh one, and row_type has only open_flag to tell these situations apart. If begin did not create the cell, the first value after it would have no cell of its own to go to. So "row inside begin" and "begin inside begin" leave {1}, and "merge_up inside begin" leaves {1, 1}.

In the layout test I add only the type. The case "row without cells beside a wider one" now has to throw tb::no_previous_cell_entry as well as give its message, and "short row left open" has to throw tb::missing_end_tag. For "caption row without a cell" the constant text already implied std::out_of_range, so the type column only states it openly. I do not add cell counts there, because drawing stretches short rows, and the header's promise about an unchanged table concerns misuse while filling, not a fault found during layout.

Some of the contract stays outside these checks on purpose. The counts do not compare texts, flags or the current index, so the comment above the misuse test should speak of cells and rows and claim no more than that. The remark that the type is not checked becomes false and has to be replaced. The new code also needs the standard headers for std::size_t, std::type_index and typeid.

The message assertions remain exactly as strict as before, and the type and count assertions come in addition to them. Each carries the case name, and a type mismatch also prints the name of the type that was thrown, since a bare false would not help anyone. No library behaviour changes. I expect the suite to pass as the program stands, because each expected type is the one whose name matches the fixed text already checked, but it still has to be run to confirm that.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "numerics/umath.h"
@@ -29,6 +32,34 @@
   for (const auto& c : t.body().rows.at(r)->cells)
     if (c->is_master()) out.push_back(c->text.str());
   return out;
+}
+
+// The number of cells in each row, top to bottom. Extensions made by a merge count as well.
+std::vector<std::size_t> cell_counts(tb::table& t) {
+  std::vector<std::size_t> out;
+  for (const auto& r : t.body().rows) out.push_back(r->cells.size());
+  return out;
+}
+
+// What an action threw. The defaults stand for an action that returned normally, so a fault that
+// is accepted shows up as a readable mismatch.
+struct failure {
+  std::type_index type = typeid(void);
+  std::string what = "nothing thrown";
+};
+
+failure failure_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::out_of_range&) {
+    // This handler has to come before the one for std::exception, its base class. The library's
+    // own message is not fixed, so a constant text stands for it.
+    return {typeid(std::out_of_range), "out of range"};
+  } catch (const std::exception& e) {
+    // typeid looks through the reference and names the type that was thrown.
+    return {typeid(e), e.what()};
+  }
+  return {};
 }
 
 // Each case fills its own table and compares the whole vector of row 0, so a missing, extra or
@@ -79,37 +110,42 @@
   }
 }
 
-// The texts tell the caller which tag is missing, so they are compared in full. The exception's
-// type is not checked here.
+// The texts tell the caller which tag is missing, so they are compared in full. Handlers select on
+// the type, so it is compared too. The last step of each fill is the refused one and must leave no
+// cell and no row behind: cells holds the number of cells per row made by the steps before it.
 TEST(TbTable, MisuseThrowsWhatItNames) {
   struct misuse_case {
     std::string name;
     std::function<void(tb::table&)> fill;
     std::string what;
+    std::type_index type;
+    std::vector<std::size_t> cells;
   };
   const misuse_case cases[] = {
       {"value before the first row", [](tb::table& t) { t << 1; },
-       "No row entry. Create a row with 'yourtab << tb::row' before adding content."},
+       "No row entry. Create a row with 'yourtab << tb::row' before adding content.",
+       typeid(tb::no_row_entry), {}},
       {"tag before the first row", [](tb::table& t) { t << tb::separator; },
-       "No row entry. Create a row with 'yourtab << tb::row' before adding content."},
+       "No row entry. Create a row with 'yourtab << tb::row' before adding content.",
+       typeid(tb::no_row_entry), {}},
       {"row inside begin", [](tb::table& t) { t << tb::row << tb::begin << tb::row; },
-       "No tag 'tb::end' was passed"},
+       "No tag 'tb::end' was passed", typeid(tb::missing_end_tag), {1}},
       {"begin inside begin", [](tb::table& t) { t << tb::row << tb::begin << tb::begin; },
-       "No tag 'tb::end' was passed"},
+       "No tag 'tb::end' was passed", typeid(tb::missing_end_tag), {1}},
       {"end without begin", [](tb::table& t) { t << tb::row << tb::end; },
-       "No tag 'tb::begin' was passed"},
+       "No tag 'tb::begin' was passed", typeid(tb::missing_begin_tag), {0}},
       {"second value in a caption", [](tb::table& t) { t << tb::row << tb::caption << "a" << "b"; },
-       "A caption can have only one cell"},
+       "A caption can have only one cell", typeid(tb::caption_can_have_only_one_cell), {1}},
       {"merge_left first in a row", [](tb::table& t) { t << tb::row << tb::merge_left; },
-       "No previous cell entry for merging."},
+       "No previous cell entry for merging.", typeid(tb::no_previous_cell_entry), {0}},
       {"merge_up in the first row", [](tb::table& t) { t << tb::row << tb::merge_up; },
-       "No previous row entry for vertical merging."},
+       "No previous row entry for vertical merging.", typeid(tb::no_previous_row_entry), {0}},
       {"merge_up inside begin",
        [](tb::table& t) { t << tb::row << 1 << tb::row << tb::begin << tb::merge_up; },
-       "No tag 'tb::end' was passed"},
+       "No tag 'tb::end' was passed", typeid(tb::missing_end_tag), {1, 1}},
       {"merge_up into a caption with its cell",
        [](tb::table& t) { t << tb::row << 1 << 2 << tb::row << tb::caption << 3 << tb::merge_up; },
-       "A caption can have only one cell"},
+       "A caption can have only one cell", typeid(tb::caption_can_have_only_one_cell), {2, 1}},
       {"tag number on a row without a cell",
        [](tb::table& t) {
          // Same detour as in ValuesMakeCells, but with no cell open: the number has nowhere to go
@@ -117,19 +153,14 @@
          t << tb::row;
          t.body().cur() << tb::row;
        },
-       "No cell entry."},
+       "No cell entry.", typeid(tb::no_cell_entry), {0}},
   };
   for (const auto& c : cases) {
     tb::table t;
-    // Stays in place when fill returns normally, so a misuse that is accepted shows up as a
-    // readable mismatch.
-    std::string what = "nothing thrown";
-    try {
-      c.fill(t);
-    } catch (const std::exception& e) {
-      what = e.what();
-    }
-    EXPECT_EQ(what, c.what) << c.name;
+    const failure got = failure_of([&] { c.fill(t); });
+    EXPECT_EQ(got.what, c.what) << c.name;
+    EXPECT_TRUE(got.type == c.type) << c.name << " threw " << got.type.name();
+    EXPECT_EQ(cell_counts(t), c.cells) << c.name;
   }
 }
 
@@ -331,30 +362,25 @@
     std::string name;
     std::function<void(tb::table&)> fill;
     std::string what;
+    std::type_index type;
   };
   const fail_case cases[] = {
       {"caption row without a cell",
-       [](tb::table& t) { t << tb::row << 1 << tb::row << tb::caption; }, "out of range"},
+       [](tb::table& t) { t << tb::row << 1 << tb::row << tb::caption; }, "out of range",
+       typeid(std::out_of_range)},
       {"row without cells beside a wider one",
-       [](tb::table& t) { t << tb::row << 1 << tb::row; }, "No previous cell entry for merging."},
+       [](tb::table& t) { t << tb::row << 1 << tb::row; }, "No previous cell entry for merging.",
+       typeid(tb::no_previous_cell_entry)},
       {"short row left open",
        [](tb::table& t) { t << tb::row << 1 << 2 << tb::row << tb::begin << 3; },
-       "No tag 'tb::end' was passed"},
+       "No tag 'tb::end' was passed", typeid(tb::missing_end_tag)},
   };
   for (const auto& c : cases) {
     tb::table t;
     c.fill(t);
-    std::string what = "nothing thrown";
-    try {
-      draw(t);
-    } catch (const std::out_of_range&) {
-      // This handler has to come before the one for std::exception, its base class. The library's
-      // own message is not fixed, so a constant text stands for it.
-      what = "out of range";
-    } catch (const std::exception& e) {
-      what = e.what();
-    }
-    EXPECT_EQ(what, c.what) << c.name;
+    const failure got = failure_of([&] { draw(t); });
+    EXPECT_EQ(got.what, c.what) << c.name;
+    EXPECT_TRUE(got.type == c.type) << c.name << " threw " << got.type.name();
   }
   // Counterpart to the open short row above: with as many cells as the widest row nothing needs
   // stretching, so the missing end goes unnoticed and the text is drawn.
